Let the test stream server honour a listener that declines in-stream titles. Today a request carrying "Icy-MetaData: 0" still gets the scripted response byte for byte, including the icy-metaint line and the metadata blocks between the audio runs, so a test cannot play a station to a client that wants plain audio. Such a request should get the same header without icy-metaint, followed by the audio alone, including audio that is queued while the connection is open. Requests that do not send that value must keep getting exactly the scripted bytes, paced as now.

The server currently decides what to send without looking at what the peer asks for. Once the request contains its blank line, accept() stores it in requests and starts pacer, and sendMore() then writes consecutive slices of response until sent reaches response.size(). The stored text is there for tests to inspect, but it has no influence on the answer. A peer that sends "Icy-MetaData: 0" is therefore treated exactly like one that sends "Icy-MetaData: 1".

That matters because the header is how an ICY client says whether it wants titles mixed into the audio. A client that declines them is entitled to a body it can pass straight to a decoder. With the present code it finds an icy-metaint line it did not ask for, and length bytes and title text in the middle of the audio. A test could script a second, plain response by hand, but it would then prove nothing about the request header, since the server would send the plain bytes whatever the client wrote.

I want the trigger to be narrow. Real stations usually leave metadata out when the header is absent as well, but existing tests may connect with clients that send no such header and still expect the scripted blocks. So the only value that changes the answer is an explicit 0. A missing header, a value of 1 or any other value keeps the scripted bytes. The header name is compared in lower case, because clients differ in how they capitalise it.

The next question is where to remove the blocks. The tempting place is the moment the request is complete: replace response with a plain version and let sendMore() carry on untouched. That fails in two ways. A response set through setResponse() is meant for every connection, so a later peer that does want titles would receive the stripped version. It also breaks sendAlso(), which appends to response: the new bytes carry blocks of their own, and nothing would remove them.

I therefore keep response as scripted and derive the plain form in sendMore(). A helper, withoutMetadata(), takes the whole scripted response and returns the header without its icy-metaint line, followed by the audio runs. For a peer that declined metadata, sent becomes a position in that result instead of in response. This works because the plain form only grows at its end: when sendAlso() lengthens the framed body, the plain bytes already sent are still the beginning of the new plain form, so sent stays valid.

A body that stops in the middle of a run or a block needs the same care. A test may queue the rest of an interval later, so the walk has to accept a response that ends anywhere. If it ends inside an audio run, the part that exists is copied, and the remainder follows once it is appended. If it ends inside a block, the position moves past the end and the loop stops; after more bytes arrive, the next walk from the start skips the completed block and continues with the audio behind it. The length byte has to be read as unsigned, because a plain char holding 128 or more could turn negative and move the position backwards.

The choice belongs to one connection, so it should disappear with that connection. A dynamic property on the QTcpSocket does this without a new member in the class, which would mean changing the header too. It is set next to requests.append(), before pacer starts, so sendMore() finds it in place on the first tick. Reading requests.last() instead would be shorter, but requests is public and a test is free to clear it while bytes are still going out.

Take a response with icy-metaint:4 whose body is "abcd", a length byte of 2, 32 bytes holding a title and its padding, "efgh" and a zero length byte. That body is 42 bytes. Today a request with "Icy-MetaData: 0" receives all 42 bytes after the unchanged header. With the new behaviour it receives the 8 bytes "abcdefgh", and the header is 15 bytes shorter, because "icy-metaint:4" and its line ending are gone. A request with "Icy-MetaData: 1" receives the same bytes as before, since sendMore() then uses response itself.

Two results follow from this that a caller can notice, but only with a peer that declines metadata. First, bytesSent counts what was really written, so in the example it ends 49 below the size of the scripted response. Second, finishedSending() has to fire when the plain bytes run out, so the end test must compare sent with the size of the selected bytes. If it kept comparing with response.size(), sent would never get there, pacer would keep ticking, and closeWhenDone would have no effect.

Some responses have nothing to remove. If the scripted header has no icy-metaint, or its value is zero or not a number, there is no framing to follow, and the helper returns the response as it is. The same holds while the header's blank line is still missing. Completing a header through sendAlso() after part of it has gone out would shift positions already used, so the scripted header should be complete before the peer connects; a comment on the helper says so.

Deriving the plain form copies the response on each tick that gets past the buffer check. For the short clips that tests probably use, this is cheap, and peers that want metadata do not pay for it, because a QByteArray copy of response only shares its data. Keeping a cached plain copy would need invalidating whenever response changes, which is more machinery than a test helper deserves.

A test should connect a raw socket, send the header with value 0 and compare everything received with the expected plain header and audio. It should then call sendAlso() with another framed interval and check that only its audio arrives. A second connection to the same server, this time with value 1, should receive the scripted bytes in full, which proves that the first peer left response alone. A small chunk size, so that slices fall inside runs, would also pin down the position arithmetic, and closing when done would confirm that the end is detected.

@@ -1,13 +1,66 @@
 /*
  * Plays a scripted answer over loopback in small timed pieces. accept() takes a peer, picks its
  * reply and waits for the blank line that ends the request; then pacer calls sendMore() until sent
- * reaches the end of response. Those two and client describe one connection at a time, so a new
- * peer replaces the one before.
+ * reaches the end of response. A peer whose request says "Icy-MetaData: 0" gets response without
+ * the metadata, and sent then counts those plain bytes. sent, response and client describe one
+ * connection at a time, so a new peer replaces the one before.
  */
 #include "tests/support/icyserver.h"
 
 #include <QMap>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on the socket of a peer that declined metadata, so that the choice ends with the connection.
+constexpr char plainAudio[] = "plainAudio";
+
+// The value of the first line that starts with name, which is in lower case and includes the
+// colon; empty when there is no such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The response without its icy-metaint line, length bytes and metadata blocks. It may end anywhere
+// in the body: appending to the response only ever appends to the result. The header has to be
+// complete from the start for that. Without a usable icy-metaint the response is returned as is.
+QByteArray withoutMetadata(const QByteArray &response)
+{
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return response;
+    const QByteArray head = response.left(headEnd);
+    const int metaInt = headerValue(head, "icy-metaint:").toInt();
+    if (metaInt <= 0)
+        return response;
+
+    QByteArray out;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("icy-metaint:"))
+            out += line.trimmed() + "\r\n";
+    }
+    out += "\r\n";
+
+    qsizetype at = headEnd + 4;
+    while (at < response.size()) {
+        out += response.mid(at, metaInt);
+        at += metaInt;
+        // Unsigned, since a length byte of 128 or more could be a negative char.
+        if (at < response.size())
+            at += 1 + uchar(response.at(at)) * 16;
+    }
+    return out;
+}
+
+} // namespace
 
 IcyServer::IcyServer(QObject *parent) : QObject(parent)
 {
@@ -87,6 +140,8 @@
 
 void IcyServer::sendAlso(const QByteArray &bytes)
 {
+    // Always kept as scripted, metadata included; sendMore() takes it out for a peer that
+    // declined it.
     response += bytes;
     // Before anything is sent, the request itself starts the pacer and finds the longer response.
     // Afterwards it may have stopped, so it is started again.
@@ -121,6 +176,8 @@
             if (request->contains("\r\n\r\n") && socket == client && !pacer.isActive() &&
                 sent == 0) {
                 requests.append(*request);
+                // Only an explicit 0 declines; without the header the peer gets all of response.
+                socket->setProperty(plainAudio, headerValue(*request, "icy-metadata:") == "0");
                 pacer.start();
             }
         });
@@ -136,15 +193,18 @@
     // Keep the socket's own buffer small so that pacing is real.
     if (client->bytesToWrite() > chunkSize * 4)
         return;
-    const qsizetype n = qMin<qsizetype>(chunkSize, response.size() - sent);
+    // Derived anew each time, because sendAlso() may have made response longer.
+    const QByteArray bytes =
+        client->property(plainAudio).toBool() ? withoutMetadata(response) : response;
+    const qsizetype n = qMin<qsizetype>(chunkSize, bytes.size() - sent);
     if (n > 0) {
-        client->write(response.constData() + sent, n);
+        client->write(bytes.constData() + sent, n);
         sent += n;
         bytesSent = sent;
     }
     // Also reached with nothing to send, so an empty response still finishes. disconnectFromHost()
     // lets bytes already written go out before it closes.
-    if (sent >= response.size()) {
+    if (sent >= bytes.size()) {
         pacer.stop();
         emit finishedSending();
         if (closeWhenDone)
